When a download meets a file that was edited here, the edit is renamed to a conflict name before the new content is moved into place. If that last move then fails, the user's file is gone from its own name and nothing has replaced it. The client may later take that for a deletion. A local edit should be back under its own name when the download does not land, unless the name is taken or the folder has gone, and it should still be uploaded. A file in a different folder now standing at the old path should not be renamed at all.

PlaceContent gathers the content first, then calls CheckTarget. For kChangedLocally it calls MoveLocalEditAside, which renames the user's file through watch::RenameConflictFile and at once queues an upload of the conflict copy. Only after that does PlaceContent check FolderMoved and call incoming.MoveOnto. The rename of the user's file therefore happens before the two steps that can still end the download, and neither of them undoes it.

Take /home/u/Docs/plan.txt, edited here while version 8 from another computer is on its way. The present lines rename it to something like PC1_20250310142530_plan.txt and queue that path. If MoveOnto then returns false and the folder is still in place, the code logs "Cannot move the download into place" and returns kNotPlaced. Docs now holds the conflict copy and no plan.txt, although neither the user nor the service asked for plan.txt to go away.

This is worse than an untidy name. The comment on the index record's path says that start-up reconciliation reads a missing file with a recorded path as deleted here. If plan.txt was on disk at version 7, its row probably still names that path, so the next start could pass a deletion on to the service. The edit itself survives under the conflict name, but the file it belongs to may disappear from every computer of the account.

The failure is rare but easy to imagine. MoveOnto writes the file out before it renames it, so a full or failing disk can show up only there. The temporary file can also be removed by a clean-up tool while the content is arriving. The writes would then still succeed through the open descriptor, and the final rename would probably fail because its source name is gone.

The early FolderMoved check has a related problem. Suppose the user renames Docs to Old during the fetch and makes a new Docs containing an unrelated plan.txt. CheckTarget reads that new file, finds content it does not know and answers kChangedLocally. The present lines rename the unrelated file to a conflict name, and only afterwards does FolderMoved report that this is not the folder the download set out for. With the new lines, FolderMoved is asked inside the kChangedLocally case before anything is renamed. The new plan.txt stays as it is, and PlaceContent returns kFolderMoved as before.

That earlier check has one visible side effect. When the folder has moved and MoveLocalEditAside would have refused, the result today is kNotPlaced or kAfterUpload, whereas now it is kFolderMoved. I think this is the right answer, because a refusal based on a file in the wrong folder says nothing about the real target. The check after the switch has to stay, since the folder can still move between the two, and it also covers the kAbsent and kReplaceable cases.

For the failed move itself, the simplest remedy is to rename the edit back. MoveLocalEditAside therefore returns the conflict path instead of a bool, with an empty string meaning that the download must not be placed. PlaceContent keeps that path in aside. When the download does not land, PutLocalEditBack renames aside to task.FullFilename with watch::RenameOnDisk, which never replaces an existing target. I prefer this to a guard object with a destructor, because the follow-up queries the database, and a busy database raises. An exception leaving a destructor would end the process.

The upload has to wait until the outcome is known, because the path to send depends on it. After a successful MoveOnto, the conflict copy is queued as today, but after RecordDownload, so that the check for the upload cannot raise before the new content is indexed. After a successful rename back, plan.txt itself is queued. The existing comment already says that the service answers such an upload as a conflict and keeps both versions, so the edit needs no separate name in that case. The IsInsideBackupFolder condition moves into UploadLocalEdit and applies to either path, so a chosen folder outside the backup folders still sends nothing up.

The rename back can fail too, and then the edit must not be lost. If the folder was renamed away after the edit was moved aside, the conflict path no longer exists under the old folder name. If another file has taken the name meanwhile, RenameOnDisk refuses. In both cases the code logs that the edit stays at its conflict path and queues that path, which is what the present code does whenever it has moved an edit aside. The same refusal helps if MoveOnto ever reports failure after its rename has already happened, because the downloaded file is then not overwritten.

The rename back is the client's own action, so both paths are marked with MarkOwn while it runs. RenameConflictFile records only the first rename as its own, and without a mark the second one could be taken for a rename by the user. The cost is that a file someone puts at that name in the same moment may have its first report passed over. I accept that for such a narrow window, but how change intake treats the two renames when they arrive together still has to be checked.

On the ordinary path the results stay the same: the edit gets a conflict name, the new version takes the original name, and RecordDownload and the upload both happen. PutLocalEditBack returns immediately when aside is empty, so a failed move onto an absent or replaceable target behaves as it does now. The restore case also keeps its answer, because an empty result still leads to the same choice between kAfterUpload and kNotPlaced.

A test can force the failure by editing the target and deleting the temporary file during the fetch. It should find the edited content at plan.txt, no conflict copy, and one queued upload naming plan.txt. A second test should replace the folder during the fetch with one holding a different plan.txt, then check that this file keeps its name and that the download is queued again. The plain conflict case should still yield both files and one queued upload of the conflict copy.

@@ -160,26 +160,45 @@
 }
 
 // Edited here while the version made elsewhere was on its way: both are kept. The local content
-// goes aside under a conflict name and up as a new file, and the name is free for the download.
+// goes aside under a conflict name, and the name is free for the download. The caller sends the
+// edit up once it knows whether the download landed (UploadLocalEdit, PutLocalEditBack).
 // An upload already queued for the file settles it instead: the service answers it as a
-// conflict and keeps both. False when the download must not be placed.
-bool MoveLocalEditAside(WorkerContext& ctx, const std::string& root, const TDownloadFileInfo& task) {
+// conflict and keeps both. The conflict path; empty when the download must not be placed.
+std::string MoveLocalEditAside(WorkerContext& ctx, const std::string& root, const TDownloadFileInfo& task) {
   // A file in a folder the user chose is kept as it is; one a restore meets is kept aside.
   if (!task.ChosenFolder.empty() && !task.Restore) {
     base::WriteErrorLog(kTag, "Not replacing " + task.FullFilename + ": a different file is there");
-    return false;
+    return {};
   }
   if (ctx.marks.Exists(task.FullFilename)) {
     base::WriteErrorLog(kTag, "Not replacing " + task.FullFilename + ": its upload comes first");
-    return false;
+    return {};
   }
   const std::string aside = watch::RenameConflictFile(ctx.db, task.FullFilename, ctx.computer_name, root);
-  if (aside.empty()) {
+  if (aside.empty())
     base::WriteErrorLog(kTag, "Not replacing " + task.FullFilename + ": it cannot be moved aside");
-    return false;
-  }
-  if (watch::IsInsideBackupFolder(ctx.db, aside)) QueueUploadFile(ctx, aside);
-  return true;
+  return aside;
+}
+
+// Sends a local edit up from the path it lies at now, when that is in a backup folder.
+void UploadLocalEdit(WorkerContext& ctx, const std::string& path) {
+  if (watch::IsInsideBackupFolder(ctx.db, path)) QueueUploadFile(ctx, path);
+}
+
+// The download did not land after all: the edit moved to `aside` (empty when there was none)
+// gets its own name back, since a name left without its file would pass for a deletion made
+// here. It keeps the conflict name when another file has taken its own meanwhile, which is
+// never replaced, or when the folder is gone from the path. Either way it goes up.
+void PutLocalEditBack(WorkerContext& ctx, const std::string& root, const TDownloadFileInfo& task,
+                      const std::string& aside) {
+  if (aside.empty()) return;
+  const watch::OwnChanges::Guard own = MarkOwn(ctx, {aside, task.FullFilename});
+  const bool back = watch::RenameOnDisk(root, aside, task.FullFilename);
+  if (!back) {
+    base::WriteErrorLog(kTag, "The local edit of " + task.FullFilename + " stays at " + aside +
+                                   ": it cannot be moved back");
+  }
+  UploadLocalEdit(ctx, back ? task.FullFilename : aside);
 }
 
 // The content is on disk now, so the index may name its version (a backup folder's only).
@@ -216,15 +235,20 @@
 // Gathers the content beside the target and moves it into place after reading the target's
 // state afresh, since the file may have changed while the content was on its way. A placed
 // content is indexed before a folder deletion told by the service may look at the folder.
+// A local edit moved aside for a content that then does not land is put back.
 Placement PlaceContent(WorkerContext& ctx, const std::string& root, const TDownloadFileInfo& task,
                        const FolderIdentity* folder) {
   IncomingFile incoming(root, base::ParentOf(task.FullFilename));
   const Placement gathered = GatherContent(ctx, task, incoming, folder);
   if (gathered != Placement::kPlaced) return gathered;
   const std::shared_lock landing(ctx.engine.LandingChanges);
+  std::string aside;  // where a local edit lies while the download takes its name
   switch (CheckTarget(ctx, root, task)) {
     case TargetState::kChangedLocally:
-      if (!MoveLocalEditAside(ctx, root, task))
+      // In another folder now at the old path, the file is not the one the download is for.
+      if (FolderMoved(folder, task)) return Placement::kFolderMoved;
+      aside = MoveLocalEditAside(ctx, root, task);
+      if (aside.empty())
         return task.Restore && ctx.marks.Exists(task.FullFilename) ? Placement::kAfterUpload : Placement::kNotPlaced;
       break;
     case TargetState::kNotAFile:
@@ -239,12 +263,18 @@
     case TargetState::kReplaceable:
       break;
   }
-  if (FolderMoved(folder, task)) return Placement::kFolderMoved;
+  if (FolderMoved(folder, task)) {
+    PutLocalEditBack(ctx, root, task, aside);
+    return Placement::kFolderMoved;
+  }
   const LandingPaths::Claim landing_file(ctx.engine.LandingFiles, task.FullFilename);
   if (incoming.MoveOnto(task.FullFilename)) {
+    // Indexed first: the look-up for the edit's upload may raise.
     RecordDownload(ctx, task);
+    if (!aside.empty()) UploadLocalEdit(ctx, aside);
     return Placement::kPlaced;
   }
+  PutLocalEditBack(ctx, root, task, aside);
   if (FolderMoved(folder, task)) return Placement::kFolderMoved;
   base::WriteErrorLog(kTag, "Cannot move the download into place: " + task.FullFilename);
   return Placement::kNotPlaced;
